Setting an overlay window's alpha while an alpha animation is running does not take effect in the simulator. The window keeps reporting the animated value, and the end of the animation overwrites the requested one. `setAlpha` should take effect at once and hold. The interrupted animation should end there, with its completion run at once, as already happens when another animation replaces it. Similarly, a window abandoned in the middle of an animation jumps back to its starting alpha; it should keep the alpha it had reached, still without running the completion. Fade tests need these readings to be trustworthy.

The window keeps its alpha in two forms. At rest it is the stored `alpha_`, and during an animation it is interpolated from the scheduler's clock, with a timer that ends the animation and runs its completion. The stored value is therefore only meaningful while `animation_` is empty. Any function that writes `alpha_` or drops `animation_` has to respect that, and two of them do not.

The first is `setAlpha`. After the closed check it only assigns `alpha_ = alpha`, and it leaves `animation_` and `animationTimer_` alone. If an animation is running, the assignment changes a field that readers are not looking at. When the timer ends the animation, the window settles on the animation's target, so the requested value is lost. The port describes `setAlpha` as setting alpha without animation, and a fade that calls it expects the value to hold.

The second is `abandon`. It cancels the timer and resets `animation_`, but never writes the interpolated value back. From then on the window reports `alpha_`, which still holds the value from which the animation started. Dropping the completion there is deliberate and documented, but the jump in alpha looks like an oversight. `animateAlpha` avoids exactly this jump by storing `alpha()` before it resets the interrupted animation.

Take an animation from 0 to 1 over 0.5 seconds, with `setAlpha(0.25)` called 0.2 seconds in. Under the present lines the window goes on reporting 0.4 at that moment, and it ends at 1 once the timer fires. Under the new lines it reports 0.25 immediately and still reports 0.25 after 0.5 seconds, because neither an animation nor a timer is left. If the same window is abandoned at 0.2 seconds instead, its alpha drops from 0.4 to 0 today, and it will stay at 0.4.

The completion of an animation that `setAlpha` interrupts needs a decision. Dropping it silently would leave a fade waiting for a callback that never comes. Letting it fire at the original time would require keeping a timer for an animation that no longer exists. The port already says that a later `animateAlpha` replaces a running animation, whose completion then runs at once. Applying the same rule to `setAlpha` means that there is one behaviour to remember, so I choose that. A caller will notice this: the completion now runs inside the `setAlpha` call instead of at the end of the animation's duration.

Order matters inside `setAlpha`. The animation must be gone and `alpha_` must hold the new value before the old completion runs. A completion that reads alpha then sees the requested value, and one that starts another animation starts from that value and is not cleared afterwards. If the completion itself calls `setAlpha`, the inner call finds no animation, and its value is the one that remains. `animateAlpha` follows the same principle by calling the replaced completion last.

Three functions now need to take the completion out, reset the animation and cancel the timer. A private member function would be the obvious home for that, but it would need a declaration in the class, and this behaviour can be mended without touching the interface. A small function template in an anonymous namespace does the job: it takes the optional animation and the timer by reference and returns the completion. It has to be a template because `Animation` is a private nested type, which a free function cannot name but can deduce. When nothing is running it returns an empty function and leaves the timer untouched.

The helper deliberately does not decide what alpha becomes, because that is where its callers differ. `setAlpha` stores the requested value, while `animateAlpha` and `abandon` store `alpha()` first. With no animation running, `alpha_ = alpha()` merely stores the same value again, so those two no longer need a condition of their own. In `abandon` the returned completion is held in a local variable until the function ends, so whatever it captures is released only after `desktop_` has been cleared.

An instant animation deserves a thought too. A comment in `animateAlpha` says that even an instant change ends on the next turn of the main queue, so a `setAlpha` made right after one is overwritten a turn later today. The new lines cover this without a special case, since the animation is present and its timer is pending until that turn.

Tests should pin down the mid-animation `setAlpha`: the value read straight away, the same value after the original duration has passed, `isAnimating()` returning false, and the completion having run exactly once. A further case should let that completion start a new animation and check that it begins from the value just set. For `abandon`, a test should compare alpha just before and just after the call, then advance the clock and check that the completion has not run. The comment at the top of the file should also state the rule for interrupted animations.

@@ -2,8 +2,9 @@
  * Simulates an overlay window whose stacking is kept by the owning desktop model. Changes to
  * frame, level and ordering are reported to the desktop, and calls after close are ignored. Alpha
  * is either a stored value or, during an animation, interpolated from the scheduler's clock; a
- * timer ends the animation and runs its completion. abandon detaches the window from a desktop
- * that is going away.
+ * timer ends the animation and runs its completion. Setting alpha or starting another animation
+ * cuts a running one short and runs its completion at once. abandon detaches the window from a
+ * desktop that is going away and keeps the alpha reached so far.
  */
 #include "sim/sim_overlay_window.h"
 
@@ -13,6 +14,22 @@
 #include "sim/sim_desktop.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+/// Ends a running animation before its time and returns its completion, which the caller runs or
+/// drops; empty when nothing is running. The caller decides which alpha the window is left with.
+/// A template because the window's animation type is private to it.
+template <typename Animation>
+std::function<void()> interruptAnimation(std::optional<Animation>& animation, core::Timer& timer) {
+    if (!animation) return nullptr;
+    auto completion = std::move(animation->completion);
+    animation.reset();
+    timer.cancel();
+    return completion;
+}
+
+}  // namespace
 
 SimOverlayWindow::SimOverlayWindow(SimDesktop& desktop, core::Scheduler& scheduler,
                                    std::int64_t number, const ports::ScreenInfo& screen)
@@ -52,7 +69,12 @@
 
 void SimOverlayWindow::setAlpha(double alpha) {
     if (closed_) return;
+    // A running animation would hide the new value and overwrite it at its end, so it stops here.
+    const auto replaced = interruptAnimation(animation_, animationTimer_);
     alpha_ = alpha;
+    // As in animateAlpha, the replaced completion runs last: it sees the new alpha, and an
+    // animation that it starts begins from there.
+    if (replaced) replaced();
 }
 
 double SimOverlayWindow::alpha() const {
@@ -69,15 +91,10 @@
 void SimOverlayWindow::animateAlpha(double target, double duration,
                                     std::function<void()> completion) {
     if (closed_) return;
-    std::function<void()> replaced;
-    if (animation_) {
-        // The interrupted animation's current interpolated alpha becomes the start of the new one,
-        // so alpha does not jump.
-        alpha_ = alpha();
-        replaced = std::move(animation_->completion);
-        animation_.reset();
-        animationTimer_.cancel();
-    }
+    // The interrupted animation's current interpolated alpha becomes the start of the new one, so
+    // alpha does not jump. With none running this keeps the stored value.
+    alpha_ = alpha();
+    const auto replaced = interruptAnimation(animation_, animationTimer_);
     animation_ =
         Animation{alpha_, target, scheduler_.now(), std::max(0.0, duration), std::move(completion)};
     // Even an instant change ends on the next turn of the main queue.
@@ -112,10 +129,11 @@
 }
 
 void SimOverlayWindow::abandon() {
+    // Alpha stays where a running animation had brought it instead of jumping back to its start.
+    alpha_ = alpha();
     // The completion of a running animation never runs, and later calls no longer reach the
-    // desktop.
-    animationTimer_.cancel();
-    animation_.reset();
+    // desktop. It is held until the end so that what it captures is released last.
+    const auto dropped = interruptAnimation(animation_, animationTimer_);
     desktop_ = nullptr;
 }
 
